The tests say little about what happens once the shell has gone. Output that is held back or still queued at that moment must reach the terminal, because no later chunk will release it. Please cover a flush that finds an unfinished marker, a flush that finds nothing held, and a chunk queue whose producer finishes while chunks are still waiting. The program's behaviour stays as it is.

The end of the shell is the moment when buffered output is easiest to lose, since nothing that arrives later can push it out. The present flush test feeds a begin marker and "held", flushes, and checks that the first grid row reads "held" and that no block is active. It does not check that the buffer is empty afterwards. A flush that showed the text but kept a copy would pass, and the copy could be shown again later. The queue test ends with close, which is the consumer leaving. The opposite case, finish, where the producer leaves and the consumer still has chunks to take, is a separate promise in the ChunkQueue header, and that test does not touch it.

I want to cover these cases with tests alone, because the headers already state the behaviour. flush returns true when anything reached the terminal, and ended means finished and empty. For the existing flush test, the direct check is that pending is empty and that a second flush returns false. Today the test stops after the first flush, so neither result is pinned down.

For the unfinished marker I choose a lone escape instead of a longer piece of the begin marker. After "ab\x1b" the row reads "ab" whether or not the escape reached the terminal, so the row alone proves nothing. If I flush and then feed "[1mc", the terminal reads a complete bold sequence only if it received the escape from the flush. The row then reads "abc" and the cell in column 2 is bold. If the flush dropped the escape, "[1mc" would be printed as plain text and both checks would fail. The plain case needs its own test: after "abc" nothing is held, so flush must return false and the row must stay "abc".

For the queue I use a byte limit of 10 and offer "last" and "words", which take 9 bytes together, so both offers are accepted. After finish the queue must not count as ended while either chunk remains. I check ended before the first pop, between the two pops and after the second one, since a mistake that looks only at the finished flag would show up in the first two places. I take the chunks with pop_wait instead of try_pop, because its contract includes the return without a chunk once the producer has finished and the queue is empty. If that contract broke, the last call would wait and the test would hang, which is still a clear failure.

I leave one case out on purpose: flushing a block that holds no text yet. The header does not say whether an opened but empty block counts as something handed over, so a check there would rest on a guess about the implementation. The new tests need no further include, because the queue test already uses the ChunkQueue class and the flush tests use the same Terminal and grid_row helpers as before.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(sync.flush(t));
     EXPECT_EQ(testing::grid_row(t, 0), "held");
     EXPECT_FALSE(sync.active());
+    // Nothing is kept behind, so a second flush has nothing to hand over.
+    EXPECT_TRUE(sync.pending().empty());
+    EXPECT_FALSE(sync.flush(t));
+}
+
+TEST(SynchronizedOutput, FlushHandsOverAnUnfinishedMarker) {
+    Terminal t(20, 3);
+    SynchronizedOutput sync;
+    sync.feed("ab\x1b", t);
+    EXPECT_TRUE(sync.flush(t));
+    EXPECT_TRUE(sync.pending().empty());
+    // The text turns bold only if the flush gave the escape to the terminal.
+    sync.feed("[1mc", t);
+    EXPECT_EQ(testing::grid_row(t, 0), "abc");
+    EXPECT_TRUE(t.grid[0][2].bold);
+}
+
+TEST(SynchronizedOutput, FlushWithNothingHeldReportsNothing) {
+    Terminal t(20, 3);
+    SynchronizedOutput sync;
+    sync.feed("abc", t);
+    EXPECT_FALSE(sync.flush(t));
+    EXPECT_EQ(testing::grid_row(t, 0), "abc");
 }
 
 } // namespace
@@ -107,5 +130,20 @@
     EXPECT_FALSE(queue.offer("y"));
 }
 
+TEST(ChunkQueue, FinishLeavesTheQueuedChunksToTake) {
+    ChunkQueue queue(0, 10);
+    EXPECT_TRUE(queue.offer("last"));
+    EXPECT_TRUE(queue.offer("words"));
+    queue.finish();
+    // The producer is done, but the queue has not ended while chunks wait in it.
+    EXPECT_FALSE(queue.ended());
+    EXPECT_EQ(queue.pop_wait(), "last");
+    EXPECT_FALSE(queue.ended());
+    EXPECT_EQ(queue.pop_wait(), "words");
+    EXPECT_TRUE(queue.ended());
+    // No chunk can follow, so this returns without one instead of waiting.
+    EXPECT_FALSE(queue.pop_wait().has_value());
+}
+
 } // namespace
 } // namespace term
